When the 1-D dialog cannot draw a reply, the user sees "failed to parse information" or "Invalid index!", and the file log does not say why. A damaged number in the information text is read as 0 without a word, and leftover bytes or values vanish unnoticed. Please make the file log name the cause for rejected or damaged replies and for session errors, together with the dialog's title. The debug output should report values that are not drawn, and give one summary per binned reply instead of a line per pair. Message boxes and drawing must stay as they are.

The weak spot is drawAutoRange. It folds every way in which the information text can be unusable into one bool, parsed, and then shows a box that quotes the text. A missing parenthesis, a wrong number of parts, equal ends, an infinite end and an excessive bin count all look the same afterwards. Someone who is handed a log the next day finds no trace of which condition failed.

The second problem is quieter. When toDouble or toInt fails, the present code sets the value to 0 and carries on. If both ends are damaged, they are equal and the range is rejected, but a single damaged number can pass the check. The graph is then drawn over a range that the server never announced, or the failure surfaces later under a misleading message.

Take the text "hist (0 10 5.0)" with the single pair x 1, y 3. The parts are "0", "10" and "5.0", and toInt rejects "5.0", so bins becomes 0. A bin count of 0 is within the allowed bounds, so parsed is true. In the loop k is 0, the test k < bins fails, and the user reads "Invalid index!", although the pair is sound and the bin count is what was damaged.

With the new lines the same input still ends in the same box, but two ERR lines precede it. The first names '5.0' as read as 0 in the information text. The second says that pair 1 of 1 (x 1, y 3) gives bin 0 with the range 0 to 10 and 0 bins. Read together, they point straight at the announcement rather than at the data.

I replace the bool with a string, fault, that is empty when the range is usable. The alternative is to keep parsed and work out the reason separately on failure, but then the conditions would exist twice and could drift apart. With rangeFault, the check that decides is also the check that explains. It accepts exactly what the old expression accepts: finite ends that differ, and a bin count from 0 to maxBins.

The initial value of fault covers the case where the block under open > 0 is never entered. That happens when there is no parenthesis and also when the first one sits at index 0, so the wording mentions both. A part count other than 3 gets its own reason with the actual count, which makes a doubled space between the numbers easy to recognise.

I keep reading a damaged number as 0. Rejecting it would be defensible, but it would turn replies that are drawn today into failures, and that is a change of behaviour rather than of diagnostics. readEnd therefore returns the same value as before and only records the offending part. The bin count is handled in place, because it is the only integer.

There are two outputs to choose from, and I want a simple rule. Damage and failures go to the file log through CUI_ERR, because they matter after the event and the macro skips building the message while no log is open. Sound replies from which something is left undrawn go to CUI_DEBUG, where the reply text is already traced. A damaged number that still passes does produce an ERR line for each reply, roughly one a second while polling, which I accept because the displayed range is wrong all that time.

The message boxes keep their texts. They are translated strings, and tests probably look at them, so putting the reasons there would cost more than it gains. Both new failure lines in drawAutoRange are written before plainBox is called. The box is modal and runs its own event loop, so logging first records the cause while the box is still open, and no further use of the dialog is needed after it returns.

The loop currently writes a debug line for every pair. With a large histogram that is a great deal of text, and the interesting facts drown in it. I replace it with one summary after the loop, giving the pairs, the bins, the range, the number of replaced heights and the number of unpaired values. A pair that is rejected is logged individually with its x, its y and the computed bin, so the detail remains where it is needed.

Replaced heights deserve a count because the loop silently overwrites them. For the range 0 to 10 with 5 bins, the pairs (1, 3) and (1.4, 4) give 0.5 and 0.7, and both round to bin 1. Today heights[1] ends as 4, and only a reader comparing two debug lines would notice. The new summary reports 1 replaced height, while heights[1] is still 4. This needs a bool per bin, which is small next to the two lists of doubles already sized by bins.

In result, the payload is decoded into whole doubles, and any bytes after the last whole value are left out without notice. A remainder of result.size() divided by 8 can only mean a damaged payload, so that is an ERR line, and it names the command from cmd itself because m_cmd may have changed since the poll was sent. A debug line with the byte and value counts also makes an empty reply visible. In drawFixedRange, 7 values for 3 channels give 2 points per channel, and the debug output now says that 1 value at the end is not drawn.

The error slot only passes the message on to showErrorMessage. Several of these dialogs can be open at once, so the log line carries the window title as well as the socket error. It also gives m_setupPending, because a count above 0 shows that set-up commands were still unanswered when the session failed. The session may well log the failure on its own side, which I would still check, but it does not know the dialog's title. The comment there says that only the message is shown, so it has to change too.

Titles and server texts can contain percent signs, so I pass them through the arg overload that takes several strings at once, which does not substitute into text already inserted. A test should pin down that the boxes and the drawn series are unchanged for the inputs above, including x 10 in the range 0 to 10 with 5 bins, which gives bin 5 and is still refused. With a file log open, it can then look for the unread part, for each range fault and for the rejected pair's numbers.

@@ -31,6 +31,31 @@
 {
     return std::fabs(v) <= DBL_EPSILON * std::max(1.0, std::fabs(v));
 }
+
+// One end of the x range. A part that does not parse reads as 0 and is added to unread, so that
+// the log can name it.
+double readEnd(const QString &part, QStringList &unread)
+{
+    bool ok = false;
+    const double value = part.toDouble(&ok);
+    if (ok)
+        return value;
+    unread.append(part);
+    return 0;
+}
+
+// Why these values cannot serve as x range and bin count; empty when they can.
+QString rangeFault(double lower, double upper, int bins)
+{
+    if (!std::isfinite(lower) || !std::isfinite(upper))
+        return QStringLiteral("range %1 to %2 is not finite").arg(lower).arg(upper);
+    // Equal ends leave no width to divide by, and the bin count sizes two lists.
+    if (lower == upper)
+        return QStringLiteral("both ends of the range are %1").arg(lower);
+    if (bins < 0 || bins > Graph1DDialog::maxBins)
+        return QStringLiteral("bin count %1 is not within 0 to %2").arg(bins).arg(Graph1DDialog::maxBins);
+    return QString();
+}
 } // namespace
 
 Graph1DDialog::Graph1DDialog(CuiSvrSession *session, const QString &title, const QString &nameX, double minX,
@@ -231,6 +256,12 @@
         return;
 
     const QList<double> values = cuisvr::decodeDoubles(result);
+    CUI_DEBUG() << "<<<" << cmd->m_cmd << ":" << result.size() << "bytes," << values.size() << "values";
+    // Whole doubles take 8 bytes each, so a remainder means a damaged payload.
+    if (result.size() % 8 != 0)
+        CUI_ERR(QStringLiteral("%1: reply to '%2' has %3 bytes, the last %4 are no whole value")
+                    .arg(windowTitle(), cmd->m_cmd, QString::number(result.size()),
+                         QString::number(result.size() % 8)));
     if (m_autoRangeX) {
         if (!drawAutoRange(values, cmd->m_exInfo))
             return;
@@ -250,6 +281,11 @@
 {
     const int channels = m_last - m_first + 1;
     const qsizetype points = values.size() / channels;
+    // With fewer values than channels, points is 0 and every curve comes out empty.
+    const qsizetype leftOver = values.size() % channels;
+    if (leftOver != 0)
+        CUI_DEBUG() << windowTitle() << ":" << values.size() << "values for" << channels << "channels,"
+                    << leftOver << "at the end not drawn";
     for (int s = 0; s < channels; ++s) {
         QList<double> series(points);
         for (qsizetype j = 0; j < points; ++j)
@@ -268,7 +304,8 @@
     CUI_DEBUG() << "<<<" << info;
     QString text = info;
     const qsizetype open = text.indexOf(QLatin1Char('('));
-    bool parsed = false;
+    // Why the text gives no usable range, for the log; empty once it does.
+    QString fault = QStringLiteral("'(' is missing or opens the text");
     double lower = 0, upper = 0;
     int bins = 0;
     if (open > 0) {
@@ -278,23 +315,25 @@
             text.chop(1);
         const QStringList parts = text.mid(open + 1).split(QLatin1Char(' '), Qt::KeepEmptyParts);
         if (parts.size() == 3) {
+            QStringList unread;
+            lower = readEnd(parts[0], unread);
+            upper = readEnd(parts[1], unread);
             bool ok = false;
-            lower = parts[0].toDouble(&ok);
-            if (!ok)
-                lower = 0;
-            upper = parts[1].toDouble(&ok);
-            if (!ok)
-                upper = 0;
             bins = parts[2].toInt(&ok, 10);
-            if (!ok)
+            if (!ok) {
                 bins = 0;
-            // Equal ends leave no width to divide by, and the bin count sizes
-            // two lists.
-            parsed = std::isfinite(lower) && std::isfinite(upper) && lower != upper && bins >= 0
-                && bins <= maxBins;
+                unread.append(parts[2]);
+            }
+            if (!unread.isEmpty())
+                CUI_ERR(QStringLiteral("%1: read as 0 in the information text: '%2'")
+                            .arg(windowTitle(), unread.join(QStringLiteral("', '"))));
+            fault = rangeFault(lower, upper, bins);
+        } else {
+            fault = QStringLiteral("%1 parts after '(' instead of 3").arg(parts.size());
         }
     }
-    if (!parsed) {
+    if (!fault.isEmpty()) {
+        CUI_ERR(QStringLiteral("%1: no x range in '%2': %3").arg(windowTitle(), text, fault));
         cuisvr::plainBox(QMessageBox::Information, this, tr("failed to parse information - '%1'").arg(text));
         return false;
     }
@@ -305,16 +344,22 @@
 
     QList<double> xs(bins, 0.0);
     QList<double> heights(bins, 0.0);
+    // For the debug summary only: the bins that have a height, and how many heights were replaced.
+    QList<bool> filled(bins, false);
+    qsizetype replaced = 0;
     const qsizetype pairs = values.size() / 2;
     for (qsizetype p = 0; p < pairs; ++p) {
         const double x = values[2 * p];
         const double y = values[2 * p + 1];
         // std::round rounds halves away from zero.
         const double k = std::round((x - lower) * bins / (upper - lower));
-        CUI_DEBUG() << "[" << k << "] " << x << "," << y;
         // One bad pair aborts the whole draw: nothing is refreshed and the poll timer is not
         // restarted. With 0 bins any pair lands here.
         if (!(k >= 0 && k < bins)) {
+            CUI_ERR(QStringLiteral("%1: pair %2 of %3 (x %4, y %5) gives bin %6; range %7 to %8, %9 bins")
+                        .arg(windowTitle(), QString::number(p + 1), QString::number(pairs),
+                             QString::number(x), QString::number(y), QString::number(k),
+                             QString::number(lower), QString::number(upper), QString::number(bins)));
             cuisvr::plainBox(QMessageBox::Warning, this, tr("Invalid index!"));
             return false;
         }
@@ -322,8 +367,14 @@
         // by bin; a later pair in the same bin overwrites the earlier height.
         if (p < bins)
             xs[p] = x;
-        heights[static_cast<int>(k)] = y;
-    }
+        const int bin = static_cast<int>(k);
+        if (filled[bin])
+            ++replaced;
+        filled[bin] = true;
+        heights[bin] = y;
+    }
+    CUI_DEBUG() << windowTitle() << ":" << pairs << "pairs in" << bins << "bins from" << lower << "to"
+                << upper << "; replaced heights:" << replaced << "; unpaired values:" << values.size() % 2;
     graph->setData(0, heights, std::max(0.0, cuisvr::largest(heights, 0.0)));
     graph->setManualIndex(xs);
     graph->resizeData(1);
@@ -332,7 +383,11 @@
 
 void Graph1DDialog::error(int socketError, QString message)
 {
-    // The dialog stays open after an error; only the message is shown.
+    // The dialog stays open after an error; the message is only logged and shown. A set-up count
+    // above 0 in the log means that set-up commands were still unanswered.
+    CUI_ERR(QStringLiteral("%1: session error %2 with %3 set-up commands unanswered: %4")
+                .arg(windowTitle(), QString::number(socketError), QString::number(m_setupPending),
+                     message));
     CuiSvrSession::showErrorMessage(socketError, message);
 }
 
